The ratings window does not explain its own state. It opens on an empty list without saying how to fill it. After a team choice, a search or a change of the position boxes, nothing tells the user how many players are listed or which restrictions produced them. "Crea file CSV" silently does nothing when no team or no export folder is chosen. The window should say in Italian, below the list, what is listed and under which restrictions, and near the export controls, what the export still needs. The rows listed, the list's size and the conditions for exporting stay as they are.

The window reads three inputs together, and ChooseTeamScope() turns them into rows. After the update it only calls showSortIndicator(), so the arrow is the only feedback besides the rows themselves. An empty list therefore looks the same whether nothing has been chosen yet, the team has no players, the search finds nobody or a cleared position box hides everyone.

The export has a similar gap. ExportListCsv() returns when the folder is empty or when the team index is below 0, and it says nothing in either case. The second case is easy to reach, because a search alone fills the list while the index is still -1. The user then sees rows, presses "Crea file CSV", and gets neither a file nor a message.

Take a folder of C:/export, no team and the search text rossi, and suppose that two players match. Today the list shows two rows, and the export compares entry with 0, finds -1 and returns. With the new lines the text below the list reads "2 giocatori: ", then the league entry's text, then " (nessuna squadra scelta); nome con «rossi»". The text under the buttons reads "Per creare il file CSV scegliere una squadra."

A second example is a team entry called Roma with the primary PG box cleared and no player left. Today the list is simply blank. With the new lines the text is "Nessun giocatore: Roma; senza ruolo primario PG", so the cleared box is named beside the empty result. If the box is ticked again and the team really has no players, the text shortens to "Nessun giocatore: Roma".

I considered a message box in ExportListCsv(), but it would explain the problem only after the click, and it would make a method that returns quietly today block on a dialog. The bench and the tests call that method directly, so a modal box is a poor fit. Disabling the button would avoid the useless click but would still not say what is missing. A line that is always up to date answers the question before the click.

I keep the two messages in two labels because they change at different times. The list text changes only when the list is rebuilt, while the export text depends on the folder and the chosen team. With a single label, choosing a folder just after opening would have to decide whether the list had ever been filled, and the window keeps no such state. Separate labels make that question unnecessary.

The export text is updated from currentIndexChanged of the combo box and textChanged of the folder box. The first signal also comes when code calls setCurrentIndex, which activated does not do, so chooseTeam() is covered. The constructor sets the index to -1 after filling the combo box, so the label asks for a team as soon as the window opens. It asks for the folder as well when the stored one is empty, with the two joined by " e ".

The test for a possible export should exist in one place only. The new exportObstacle() returns the sentence to show, or an empty text when nothing is missing, and ExportListCsv() returns when that sentence is not empty. It checks the same two conditions as now, an entry below 0 and an empty folder, so what gets written does not change. The label and the method cannot drift apart either.

For the restrictions I use what the rebuild already uses. PositionFilter offers isShown(), so the cleared codes can be read in the order of the boxes, from code 4 down to 0, and named through AssegnaPos. For the search I ask NameSearch::isEmpty() instead of testing the typed text, because a search box that holds only blanks does not restrict anything and should not be mentioned.

The place for the list text is already there. At the opening height of 7515 twips, which is 501 pixels, the list starts at pixel 84 and is 383 high, so it ends at 467. With a gap of 6 pixels and a height of 22 the label occupies 473 to 495, inside the 510 twips that the margin leaves free. The list keeps exactly its present geometry. In a window smaller than the margins the list height is clamped to 0, and the label sits just under the list's top.

The text has no fixed length, since the user's search goes into it. I put the count first and the search last, so a narrow window cuts the least important part. The label shows an elided text, while the whole text is kept in a dynamic property, because placeList() has to fit it again when the window grows. The label is also set to Qt::PlainText, so that typed angle brackets appear as typed and are not read as markup.

The labels could be class members, but that would change the class declaration for two widgets that only this window's own code touches. Looking them up by object name keeps the work local, and the controls already have object names by which they can be found. The lookup is cheap next to rebuilding the rows. The order of construction also holds: the constructor fills the combo box and the folder box after both build functions have run, so the handlers find their labels.

Sorting does not touch either text. A header click reorders the rows without changing their number or the restrictions, and the arrow already reports the order. This also leaves the opening hint in place if someone clicks a header before any list has been built, which is correct because the list is still unfilled at that point.

A test should check that the opening text asks for a team, a name or the positions, and that choosing a team replaces it with a count equal to list().rowCount(). It should cover the wording for no players, one player and several, a cleared box in each slot, and a search of blanks that leaves no trace in the text. For the export, the four combinations of team and folder matter: the text must be empty exactly when both are present. A resize to a narrow width and back should give the whole text again.

@@ -1,9 +1,11 @@
 /*
  * Lists the new roster's players from three inputs read together: the team entry, the search text
  * and the position boxes. A change in any of them ends in ChooseTeamScope(), which refills m_rows
- * from the roster and redraws the sort arrow; header clicks reorder the rows already there, and
- * the export writes those same rows. The window opens with no team chosen and an empty list. The
- * controls are built before the list, so none of their handlers may run until both exist.
+ * from the roster, says below the list what is listed and redraws the sort arrow; header clicks
+ * reorder the rows already there, and the export writes those same rows. A line under the export
+ * controls names what the export still lacks. The window opens with no team chosen and an empty
+ * list. The controls are built before the list, so none of their handlers may run until both
+ * exist.
  */
 #include "ui/consulta/FrmConsulta.h"
 
@@ -18,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,8 +38,10 @@
 constexpr int ListTop = 1260;
 constexpr int ListWidthMargin = 360;
 // With the list's top at 1260 this leaves 510 twips free below it: the opening height of 7515
-// gives a list of 5745.
+// gives a list of 5745. The line that says what is listed stands in that strip.
 constexpr int ListHeightMargin = 1770;
+constexpr int ListNoteGap = 90;
+constexpr int ListNoteHeight = 330;
 
 // The position boxes: CheckN shows code 5 - N, from "PG" at the top to "C".
 constexpr int PositionBoxes = 5;
@@ -42,10 +49,95 @@
 constexpr int PositionBoxTop = 105;
 constexpr int PositionBoxStep = 210;
 
+// The object names of the two lines of text: what is listed, and what the export lacks.
+constexpr const char *ListNoteName = "lElenco";
+constexpr const char *ExportNoteName = "lEsportazione";
+// The property that keeps the whole text of a note, whose label shows only what fits.
+constexpr const char *WholeTextProperty = "wholeText";
+
+QLabel *noteOf(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows as much of the whole text as the label's present width holds.
+void fitNote(QLabel *note)
+{
+    const QString text = note->property(WholeTextProperty).toString();
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setProperty(WholeTextProperty, text);
+    fitNote(note);
+}
+
+QString countText(int players)
+{
+    if (players == 0)
+        return QStringLiteral("Nessun giocatore");
+    if (players == 1)
+        return QStringLiteral("1 giocatore");
+    return QStringLiteral("%1 giocatori").arg(players);
+}
+
+// The team entry that the list shows: with none chosen it is the league.
+QString scopeText(const QComboBox *teams)
+{
+    const int entry = teams->currentIndex();
+    if (entry < 0)
+        return QStringLiteral("%1 (nessuna squadra scelta)").arg(teams->itemText(LeagueEntry));
+    return teams->itemText(entry);
+}
+
+// The labels of the slot's cleared boxes, from the topmost down; empty when all are ticked.
+QString clearedPositions(const PositionFilter &filter, int slot)
+{
+    QStringList cleared;
+    for (int code = PositionBoxes - 1; code >= 0; --code) {
+        if (!filter.isShown(slot, code))
+            cleared.append(AssegnaPos(static_cast<qint16>(code)));
+    }
+    return cleared.join(QStringLiteral(", "));
+}
+
+// What is listed: the count, the team entry and whatever restricts it. The search comes last,
+// since its length has no limit and a narrow window cuts the end of the line.
+QString listNoteText(int players, const QString &scope, const PositionFilter &filter,
+                     const QString &searched)
+{
+    QStringList parts{scope};
+    const QString primary = clearedPositions(filter, 0);
+    if (!primary.isEmpty())
+        parts.append(QStringLiteral("senza ruolo primario %1").arg(primary));
+    const QString secondary = clearedPositions(filter, 1);
+    if (!secondary.isEmpty())
+        parts.append(QStringLiteral("senza ruolo secondario %1").arg(secondary));
+    if (!searched.isEmpty())
+        parts.append(QStringLiteral("nome con «%1»").arg(searched));
+    return countText(players) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// What the user still has to choose before the export can write; empty when nothing is missing.
+QString exportObstacle(const QString &folder, int entry)
+{
+    QStringList missing;
+    if (entry < 0)
+        missing.append(QStringLiteral("una squadra"));
+    if (folder.isEmpty())
+        missing.append(QStringLiteral("la cartella di esportazione"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Per creare il file CSV scegliere %1.")
+        .arg(missing.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 using controls::comboBox;
 using controls::dialogButton;
+using controls::label;
 using controls::pathBox;
 using controls::rightLabel;
 
@@ -70,7 +162,8 @@
         m_cbTeam->addItem(entry.text);
     // A combo box selects its first item by itself when items are added; this takes that choice
     // back. The list stays empty until the user picks a team, types a search or changes a position
-    // box.
+    // box, and the line below it asks for one of these until then. The export line follows the
+    // index, so from here on it asks for a team.
     m_cbTeam->setCurrentIndex(-1);
 
     resize(twipsSize(16605, 7515));
@@ -124,6 +217,15 @@
     QPushButton *pEsporta =
         dialogButton(this, "pEsporta", "Crea file CSV", twipsRect(12705, 315, 1800, 540));
     QPushButton *pEsci = dialogButton(this, "pEsci", "Esci", twipsRect(14700, 315, 1800, 540));
+    // Under the folder and the buttons; blank while the export has all it needs.
+    label(this, ExportNoteName, "", twipsRect(8400, 900, 8100, 300));
+    const auto showExportNote = [this] {
+        showNote(noteOf(this, ExportNoteName),
+                 exportObstacle(m_cPercorso->text(), m_cbTeam->currentIndex()));
+    };
+    // currentIndexChanged, unlike activated, also comes when the index is set by code.
+    connect(m_cbTeam, &QComboBox::currentIndexChanged, this, showExportNote);
+    connect(m_cPercorso, &QLineEdit::textChanged, this, showExportNote);
     connect(pPercorso, &QPushButton::clicked, this, &FrmConsulta::browseExportFolder);
     connect(pEsporta, &QPushButton::clicked, this, &FrmConsulta::ExportListCsv);
     connect(pEsci, &QPushButton::clicked, this, &QWidget::close);
@@ -143,6 +245,14 @@
     m_lvVSSTeams->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvVSSTeams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lvVSSTeams->setModel(m_rows);
+
+    // placeList() gives the line its place and width.
+    QLabel *listNote =
+        label(this, ListNoteName, "", twipsRect(ListLeft, ListTop, 0, ListNoteHeight));
+    // The typed search stands in it, and must show as it was typed.
+    listNote->setTextFormat(Qt::PlainText);
+    showNote(listNote, QStringLiteral("Scegliere una squadra, cercare un nome o cambiare le "
+                                      "posizioni per elencare i giocatori."));
 
     QHeaderView *header = m_lvVSSTeams->header();
     header->setStretchLastSection(false);
@@ -181,9 +291,14 @@
     // With no team chosen the index is -1, and the search and the boxes still apply.
     const std::vector<int> teamRows =
         teamScopeRows(m_entries, m_cbTeam->currentIndex(), m_model.Teams());
-    const NameSearch search(m_cCerca->text());
+    const QString typed = m_cCerca->text();
+    const NameSearch search(typed);
     m_rows->update(
         [&](RatingsList &rows) { rows.listTeamRows(m_model, teamRows, m_filter, search); });
+    // A text of blanks alone is an empty search: it restricts nothing and is not mentioned.
+    const QString searched = search.isEmpty() ? QString() : typed.trimmed();
+    showNote(noteOf(this, ListNoteName),
+             listNoteText(list().rowCount(), scopeText(m_cbTeam), m_filter, searched));
     showSortIndicator();
 }
 
@@ -216,8 +331,9 @@
     const QString folder = m_cPercorso->text();
     const int entry = m_cbTeam->currentIndex();
     // Rows can be listed with no team chosen, after a search for instance, but the entry's text
-    // goes into the export as its name, so nothing is written then.
-    if (folder.isEmpty() || entry < 0)
+    // goes into the export as its name, so nothing is written then. The line under the buttons
+    // already says what is missing.
+    if (!exportObstacle(folder, entry).isEmpty())
         return;
     exportCsvFile(this, [&] {
         return writeRatingsCsv(folder, m_cbTeam->itemText(entry), m_rows->list(),
@@ -240,9 +356,15 @@
 {
     // A window smaller than the margins leaves the list empty rather than negative.
     const QRect place = twipsRect(ListLeft, ListTop, 0, 0);
-    m_lvVSSTeams->setGeometry(place.x(), place.y(),
-                              std::max(0, width() - twipsToPixels(ListWidthMargin)),
-                              std::max(0, height() - twipsToPixels(ListHeightMargin)));
+    const int listWidth = std::max(0, width() - twipsToPixels(ListWidthMargin));
+    const int listHeight = std::max(0, height() - twipsToPixels(ListHeightMargin));
+    m_lvVSSTeams->setGeometry(place.x(), place.y(), listWidth, listHeight);
+
+    // The line follows the list's lower edge, and a new width may hold more or less of its text.
+    QLabel *listNote = noteOf(this, ListNoteName);
+    listNote->setGeometry(place.x(), place.y() + listHeight + twipsToPixels(ListNoteGap),
+                          listWidth, twipsToPixels(ListNoteHeight));
+    fitNote(listNote);
 }
 
 // The folder is saved whatever the result is, so leaving by Esc keeps it too.
